On the web, stopping the HTTP client does nothing. `Http::Stop` promises that no `done` of an earlier `Get` runs once it returns, but the browser client inherits the empty default, so callbacks still arrive later, possibly into state that the program has already torn down.

`Stop` should work here too. Every `Get` still waiting, including one refused for its address, should get its single answer before `Stop` returns: a failure that says it was stopped. A leftover download should be cut off at its next progress event, and later `Get` calls must work as before.

`BrowserHttp` overrides only `Get`. `Http` declares `Stop` with an empty body, and its comment promises that transfers in flight end, that no `done` of an earlier `Get` runs afterwards, and that later `Get` calls work again. On the web, `Stop` therefore returns at once and changes nothing. The callback sits in a `Pending` that only the fetch's `userData` points to, so the client has no means of finding it.

The consequence matters at shutdown, because the interface says `Stop` is called before the program exits. The remote configuration code calls `CurrentHttp().Get` and probably captures some of its own state in `done`. If that state is destroyed after `Stop`, a browser event between frames can still call into it. I am inferring this from the contract, but the contract alone is reason enough to honour it.

The first question is what happens to a stopped `done`. The interface says it runs exactly once, so dropping it silently would break one promise in order to keep another. I run each one inside `Stop` with a failed `HttpResponse`: `status` 0, `timedOut` false and the error "stopped before the answer came". The rule that `done` never runs inside the call concerns `Get`, so running it from `Stop` is allowed. Whatever the remote configuration does on failure then happens during shutdown, and it still has to be checked that this is harmless.

To find the waiting requests, the client needs a list of them. I keep a vector of `Pending*` per client rather than one for the whole page, so that stopping one client leaves another's requests alone. `SetHttp` can replace a client while its transfers are running, so the list must be able to outlive the client. Each `Pending` therefore shares ownership of the list through a `shared_ptr`. A vector also means that `Stop` answers in the order of the `Get` calls.

The obvious way to end the transfers is to store the `emscripten_fetch_t*` and call `web_fetch_abort` and `emscripten_fetch_close` from `Stop`. I decide against it for two reasons. If the fetch fails while it is being started, `OnFinished` may already have closed it by the time `emscripten_fetch` returns, and the stored pointer would dangle. Also, Emscripten probably consults IndexedDB before it opens the request, and during that window the fetch's `id` does not yet name its own browser transfer. Aborting by that `id` could do nothing or hit the wrong transfer, and closing the fetch could free memory that the browser code still uses.

Instead, `Stop` takes the `done` out of each `Pending` and leaves the `Pending` itself with its fetch. An empty `done` then means that the answer has already been given. `OnProgress` runs when the transfer certainly exists, and it already knows how to abort, close and clear away safely, so it now takes that path for a stopped request as well as for an oversized body. The cost is that the network side ends at the next event rather than at the moment of the call. A server that sends nothing probably keeps its connection until the timeout, but no caller's code runs as a result.

Three places deliver an answer: the cap in `OnProgress`, the end of `OnFinished`, and the timer in `FailLater`. They need the same bookkeeping, so they all go through one helper, `Answer`. It takes the `Pending` off the list, runs `done` if there still is one, and frees the `Pending` on return. The order is important: if `done` itself calls `Stop`, the request being answered must no longer be on the list, or it would be answered a second time.

The deferred failure is easy to forget, because it involves no transfer. A `Get` for an unsupported address schedules a zero-delay timer, and that timer calls `done` after `Stop` just as a fetch would. I register the `Pending` before the address check, so both branches of `Get` are covered. `FailLater` now takes the `Pending` instead of the bare callback, and a timer that fires after `Stop` finds `done` empty and only frees its memory.

Take an https request that has received 4096 bytes of an announced 20000 when `Stop` is called. At present `Stop` returns, the next progress event finds both sizes under `kMaxHttpBody`, which is 1048576, and `OnFinished` later hands the full answer to `done`. With the new lines, `done` runs inside `Stop` with `status` 0 and the stopped error. The next progress event sees the empty `done`, aborts the transfer and closes the fetch, and `Answer` has nothing to call.

Now take an ftp address followed immediately by `Stop`. At present the timer fires afterwards and `done` receives "only http and https addresses are fetched". With the new lines it receives the stopped error before `Stop` returns, and the timer calls nothing. Without a `Stop`, the ftp request still gets its old message from the timer.

Re-entrance needs some care. `Stop` moves all the callbacks into a local vector and clears the list before it runs the first one. A `done` that starts a new `Get` therefore adds to a list that nobody is iterating, and the new request is not stopped. This also prevents an endless loop when a callback retries on failure. A `done` that calls `Stop` again finds the list empty, or only newer requests on it, while the outer call still answers the rest. After the list is cleared, `Stop` no longer touches the client, so a callback may even replace it.

A test in a browser build should start a slow download and a refused address, call `Stop`, and check that both callbacks have run exactly once with `status` 0 before it returns. It should then let the event loop run for a while and confirm that neither is called again. A further `Get` on the same client should succeed normally, and so should one started from inside a stopped `done`. The existing failure for an oversized body deserves a check as well, since its delivery now goes through `Answer`.

@@ -12,15 +12,28 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/net/http.h"
 
 namespace platform {
 namespace {
 
+// A Get that the browser still has to report on. `done` is empty once Stop has given the
+// answer; the rest is then only cleared away.
 struct Pending {
   std::function<void(HttpResponse)> done;
+  std::shared_ptr<std::vector<Pending*>> waiting;  // the client's unanswered Gets; may outlive it
 };
+
+// Gives a Get its answer, unless Stop already has. The Get leaves the list first, since
+// `done` may itself call Stop.
+void Answer(std::unique_ptr<Pending> pending, HttpResponse response) {
+  std::vector<Pending*>& waiting = *pending->waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), pending.get()), waiting.end());
+  if (pending->done) pending->done(std::move(response));
+}
 
 // Ends the browser's transfer of `id`; its handlers do not run after this.
 EM_JS(void, web_fetch_abort, (unsigned id), {
@@ -37,20 +50,22 @@
 
 // The body waits in the browser until it is whole and only then is copied into wasm
 // memory, which never shrinks: a body that grows past the cap is stopped right there,
-// before any of it is copied.
+// before any of it is copied. So is a transfer whose Get was answered by Stop.
 void OnProgress(emscripten_fetch_t* fetch) {
-  if (fetch->dataOffset + fetch->numBytes <= kMaxHttpBody && fetch->totalBytes <= kMaxHttpBody) return;
   auto* pending = static_cast<Pending*>(fetch->userData);
+  const bool fits =
+      fetch->dataOffset + fetch->numBytes <= kMaxHttpBody && fetch->totalBytes <= kMaxHttpBody;
+  if (pending->done && fits) return;
   fetch->userData = nullptr;
   web_fetch_abort(fetch->id);
   emscripten_fetch_close(fetch);  // calls OnFinished, which finds no pending answer
   HttpResponse response;
   response.error = "the answer is larger than allowed";
-  std::unique_ptr<Pending>(pending)->done(std::move(response));
+  Answer(std::unique_ptr<Pending>(pending), std::move(response));
 }
 
 void OnFinished(emscripten_fetch_t* fetch) {
-  if (!fetch->userData) return;  // stopped at the cap, or closing: the caller owns it
+  if (!fetch->userData) return;  // cut off in OnProgress, or closing: the caller owns it
   std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
   fetch->userData = nullptr;  // closing an unfinished transfer calls this again
   HttpResponse response;
@@ -72,13 +87,13 @@
     }
   }
   emscripten_fetch_close(fetch);
-  pending->done(std::move(response));
+  Answer(std::move(pending), std::move(response));
 }
 
 // Reports a request that never left, as a deferred callback like any answer.
-void FailLater(std::function<void(HttpResponse)> done, std::string why) {
+void FailLater(std::unique_ptr<Pending> pending, std::string why) {
   struct Failure {
-    std::function<void(HttpResponse)> done;
+    std::unique_ptr<Pending> pending;
     std::string why;
   };
   emscripten_set_timeout(
@@ -86,16 +101,18 @@
         std::unique_ptr<Failure> f(static_cast<Failure*>(data));
         HttpResponse response;
         response.error = f->why;
-        f->done(std::move(response));
+        Answer(std::move(f->pending), std::move(response));
       },
-      0, new Failure{std::move(done), std::move(why)});
+      0, new Failure{std::move(pending), std::move(why)});
 }
 
 class BrowserHttp final : public Http {
  public:
   void Get(HttpRequest request, std::function<void(HttpResponse)> done) override {
+    std::unique_ptr<Pending> pending(new Pending{std::move(done), waiting_});
+    waiting_->push_back(pending.get());
     if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0) {
-      FailLater(std::move(done), "only http and https addresses are fetched");
+      FailLater(std::move(pending), "only http and https addresses are fetched");
       return;
     }
     emscripten_fetch_attr_t attr;
@@ -106,9 +123,26 @@
     attr.onsuccess = OnFinished;
     attr.onerror = OnFinished;
     attr.onprogress = OnProgress;
-    attr.userData = new Pending{std::move(done)};
+    attr.userData = pending.release();
     emscripten_fetch(&attr, request.url.c_str());
   }
+
+  // Answers every waiting Get in here, in the order they were made. A fetch's id names a
+  // browser transfer only once that has begun, so nothing is aborted here: OnProgress cuts
+  // each transfer off at its next event.
+  void Stop() override {
+    std::vector<std::function<void(HttpResponse)>> stopped;
+    for (Pending* pending : *waiting_) stopped.push_back(std::exchange(pending->done, nullptr));
+    waiting_->clear();  // before any answer: `done` may call Get or Stop
+    for (auto& done : stopped) {
+      HttpResponse response;
+      response.error = "stopped before the answer came";
+      done(std::move(response));
+    }
+  }
+
+ private:
+  std::shared_ptr<std::vector<Pending*>> waiting_ = std::make_shared<std::vector<Pending*>>();
 };
 
 }  // namespace
